Let Linear, Polyline and Smooth accept their points in any time order. Today the constructor sorts the keys by time, but the slopes have already been worked out from neighbours in the order passed. Linear(1, 5, 0, 0) should be a straight line, yet it comes out as an ease with flat ends, and Smooth gives shuffled points slopes that belong to the wrong neighbours. Nothing signals the mistake; the curve just has the wrong shape. Curves built from points already in ascending time must keep exactly the keys and tangents they have now, and points of equal time must keep their given order.

A Curve holds keys with a time, a value, an inTangent and an outTangent, and the constructor puts those keys in time order with a stable sort. Polyline and Smooth build their keys first and hand them to that constructor at the end. Both read neighbours by index from points, so a neighbour is whatever was passed next to a point, which is not necessarily the point next to it in time. The comment in Polyline admits this by asking for points in ascending time.

The result is a half-supported case. Unordered input is accepted and the final keys are in the right order, but their tangents were computed for a different arrangement. Sorting afterwards moves each key together with its stale slopes. The constructor accepts keys in any order, so it is reasonable to expect the same of the factories that take plain points.

Linear shows it most simply, because it only forwards its two ends to Polyline. For Linear(1, 5, 0, 0), the point at time 1 comes first and gets an outTangent of (0 - 5) / (0 - 1) = 5 and an inTangent of 0. The point at time 0 gets an inTangent of 5 and an outTangent of 0. After the sort, the segment leaves time 0 with slope 0 and arrives at time 1 with slope 0, while both slopes of 5 sit on the outer sides. A cubic Hermite segment with flat ends is an ease: a quarter of the way along, it gives about 0.78 instead of 1.25.

Smooth fails differently. With a fully reversed list its two neighbours merely swap, and the quotient is unchanged because both differences change sign, so the slopes are still right. A shuffled list is another matter. For (4,4), (0,0), (1,2) the present code gives the key at time 0 a slope of about 0.667, the key at time 1 a slope of 2 and the key at time 4 a slope of 1. The correct slopes in time order are 2, 1 and about 0.667, and the middle one agrees with the worked example already in the comment there.

One option is to copy points, sort the copy by time and leave the loops mostly as they are. That would work, but it adds a second sort whose treatment of equal times must match the constructor's for good. I prefer to let the constructor do the ordering it already does: build a Curve from keys with zero tangents, then fill in the tangents from its _keys. The factories are static members, so they can reach _keys directly, and the rule for order stays in one place.

Two small file-local helpers keep this short. FlatKeys turns points into keys with zero tangents, which both factories need before they construct the curve. SlopeBetween holds the quotient with its check for a zero time difference, which is otherwise written three times. Polyline can then walk the segments and store one slope as the outTangent of the earlier key and the inTangent of the later one. Smooth keeps its rule that an end point stands in for its missing neighbour. Writing tangents during the loop is safe, since SlopeBetween reads only time and value.

With that in place, Linear(1, 5, 0, 0) yields a key at time 0 with outTangent 5 and a key at time 1 with inTangent 5, the same keys as Linear(0, 0, 1, 5). The shuffled Smooth example gets 2, 1 and about 0.667. For ascending input the stable sort moves nothing, and each slope comes from the same subtraction and division on the same operands, so those tangents are identical. That matters because effects throughout the program call Linear from time 0 to time 1, and PopInCurve passes Smooth ascending points.

Equal times need some care. Two points at one time form a step, and the slope between them stays 0 because SlopeBetween checks the difference before dividing. The stable sort keeps them in the order given, so a caller who lists a step backwards gets the first-listed value on the earlier side. I keep that, since it is the rule the constructor already states for keys. Empty input gives no keys, and a single point is its own neighbour in Smooth, so its slope is 0.

Callers would notice a difference only where they pass points out of order: the shape of those curves changes, which is the purpose. The creature clips pass Smooth a list of points that is probably ascending, but that still has to be checked. The comment at the top also has to change, because it says that the factories work out tangents before the constructor sorts.

A test should compare Linear with its ends swapped against the ascending version using operator==, and check that a quarter of the way along it gives 1.25 for the example above. It should do the same for Polyline and Smooth with three shuffled points, since a reversed list alone would not expose the fault in Smooth. A step given among unordered points is worth a case too, to pin down that equal times keep their given order.

@@ -1,6 +1,7 @@
 /*
- * Builds keyframe lists and evaluates them as cubic Hermite segments. The factories work out
- * tangents and pass their keys to the constructor, which sorts them; AddKey inserts in place.
+ * Builds keyframe lists and evaluates them as cubic Hermite segments. The constructor sorts the
+ * keys by time, and the factories that join points take tangents from the sorted keys, so their
+ * points may come in any order; AddKey inserts in place.
  * Evaluate relies on that time order for its binary search, so code that edits times through the
  * mutable Keys() must keep them ascending.
  */
@@ -10,47 +11,61 @@
 
 namespace engine {
 
+namespace {
+
+// Slope of the straight line from a to b, or 0 where both share a time, as at a step.
+float SlopeBetween(const Keyframe& a, const Keyframe& b) {
+  const float dt = b.time - a.time;
+  return dt != 0.0f ? (b.value - a.value) / dt : 0.0f;
+}
+
+// Keys at the given points, in the order given, with tangents still to be filled in.
+std::vector<Keyframe> FlatKeys(const std::vector<std::pair<float, float>>& points) {
+  std::vector<Keyframe> keys;
+  keys.reserve(points.size());
+  for (const auto& point : points) keys.push_back({point.first, point.second, 0.0f, 0.0f});
+  return keys;
+}
+
+}  // namespace
+
 Curve::Curve(std::vector<Keyframe> keys) : _keys(std::move(keys)) {
   // A stable sort keeps keys of equal time in the given order, which decides the value on each
   // side of a step.
   std::stable_sort(_keys.begin(), _keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
 }
 
+// Either end may be the earlier one, as Polyline takes points in any order.
 Curve Curve::Linear(float t0, float v0, float t1, float v1) { return Polyline({{t0, v0}, {t1, v1}}); }
 
 Curve Curve::Constant(float value) { return Curve({Keyframe{0.0f, value, 0.0f, 0.0f}}); }
 
 Curve Curve::Polyline(const std::vector<std::pair<float, float>>& points) {
-  std::vector<Keyframe> keys;
-  for (size_t i = 0; i < points.size(); ++i) {
-    Keyframe k{points[i].first, points[i].second, 0.0f, 0.0f};
-    if (i > 0) {
-      // Slopes use neighbours as passed, before the constructor sorts, so points should come in
-      // ascending time.
-      const float dt = points[i].first - points[i - 1].first;
-      k.inTangent = dt != 0.0f ? (points[i].second - points[i - 1].second) / dt : 0.0f;
-    }
-    if (i + 1 < points.size()) {
-      const float dt = points[i + 1].first - points[i].first;
-      k.outTangent = dt != 0.0f ? (points[i + 1].second - points[i].second) / dt : 0.0f;
-    }
-    keys.push_back(k);
+  // Slopes need neighbours in time, so they come from the keys the constructor has sorted.
+  Curve curve(FlatKeys(points));
+  std::vector<Keyframe>& keys = curve._keys;
+  for (size_t i = 1; i < keys.size(); ++i) {
+    const float slope = SlopeBetween(keys[i - 1], keys[i]);
+    keys[i - 1].outTangent = slope;
+    keys[i].inTangent = slope;
   }
-  return Curve(std::move(keys));
+  return curve;
 }
 
 Curve Curve::Smooth(const std::vector<std::pair<float, float>>& points) {
-  std::vector<Keyframe> keys;
-  for (size_t i = 0; i < points.size(); ++i) {
+  // As in Polyline, the constructor sorts first and the slopes follow.
+  Curve curve(FlatKeys(points));
+  std::vector<Keyframe>& keys = curve._keys;
+  for (size_t i = 0; i < keys.size(); ++i) {
     // An end point stands in for its missing neighbour, giving a one-sided slope. For (0,0),
     // (1,2), (4,4) the middle slope is (4 - 0) / (4 - 0) = 1.
-    const auto& prev = points[i > 0 ? i - 1 : i];
-    const auto& next = points[i + 1 < points.size() ? i + 1 : i];
-    const float dt = next.first - prev.first;
-    const float slope = dt != 0.0f ? (next.second - prev.second) / dt : 0.0f;
-    keys.push_back({points[i].first, points[i].second, slope, slope});
+    const Keyframe& prev = keys[i > 0 ? i - 1 : i];
+    const Keyframe& next = keys[i + 1 < keys.size() ? i + 1 : i];
+    const float slope = SlopeBetween(prev, next);
+    keys[i].inTangent = slope;
+    keys[i].outTangent = slope;
   }
-  return Curve(std::move(keys));
+  return curve;
 }
 
 void Curve::AddKey(const Keyframe& key) {
